The stream tests for the temporal layers barely check that state survives the end of a batch or a call. For BufferTempConv, the output of a second forward call is only compared with zeros, and the batch size of forward is left at its default for both BufferTempConv and StatefulRecurrent. The claim that a batch gives what frame-by-frame calls would give is stated but not checked. Please make these tests verify exact results when a stream is divided into batches or continued in a later call, since a lost or reset state would go unnoticed today.

BufferTempConvFollowsTheStream runs seven frames in one forward call and compares each output with the naive reference, which is a strong check. The frame after them, sent in a second call, gets a much weaker one. Its comment says that the frame buffer carries over to the next call, but the assertion only requires the output bytes to differ from an all-zero tensor.

That assertion hardly depends on the carried state. If the frame buffer were emptied between the two calls, the newest frame would still be multiplied by its weights and the bias would still be added. The output would almost certainly contain a non-zero byte, and the test would pass. The property that the comment describes is therefore not what the assertion protects.

StatefulRecurrentCarriesItsState has a similar limit. It calls forward once with three samples and follows the running sum through them, so it proves that the state passes between samples of one batch. It says nothing about a later call. It also never passes the second argument of forward, the batch size, which Model declares with a default of 0 meaning one batch.

The third gap is in the thread-count test. The comment above it promises that a batch handed to the sequence is taken in order, as frame-by-frame calls would. The code then compares the run on one thread with the run on several threads, but no frame-by-frame run enters the comparison. If batches and single calls diverged in the same way at both thread counts, the equality of runs[0] and runs[1] would still hold.

For BufferTempConv I want the exact comparison to be usable after any forward call, so I move the loop into TempConvModel as expect_follows. It takes the inputs, the outputs and the list of frames seen so far, appends each new frame to that list and compares the output with reference. Because the caller owns the list, a second call simply passes the same one, and the expected values then include the frames of the first call. Copying the loop into each test would also work, but the history handling would be repeated and could drift apart.

The helper uses ASSERT_EQ, which returns only from the helper itself. The present test stops at the first wrong element, and I want to keep that, because continuing with a partly filled history would produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. I also keep the comparison with zeros for the second call: the exact check is far stronger, but there is no reason to drop an existing expectation.

A new test then covers the batch size with the values 1, 2 and 3. Each value gets a fresh model, which receives seven frames in one call and four in the next. Size 1 makes every frame its own batch, while sizes 2 and 3 leave a shorter batch at the end of the seven frames. The frame buffer holds three frames, so with all three sizes some outputs need frames from an earlier batch. The first outputs of the second call need frames from the earlier call. A SCOPED_TRACE with the batch size shows which division of the stream failed.

With size 2, for example, the third frame opens the second batch. Its expected output combines frames one, two and three. If the buffer were cleared at the batch boundary, the output would be computed from frame three alone, and the element comparison would very probably fail. Under the present lines that division of the stream is never run, so such a fault would not show.

For StatefulRecurrent I call forward a second time on the same x with a batch size of 1, and extend the reference loop from three samples to six without resetting state. One channel shows the difference. The first two inputs of channel 0 are -2 and 1, so the doubled sum is -2 and the first kept output is -3. Over the twelve steps of the first call, channel 0 ends with a state of -2. The second call then has to begin from there, reach -6 and then -4, and give -5 as its first kept output. A state reset between the calls would give -3 again, which the present single call cannot distinguish. The other two channels end the first call at 2 and -4, so no channel would hide a reset by ending at zero.

For the thread-count test I add one more sequence, built from a model with the same seed 4, and feed it the same frames one call at a time. Its concatenated bytes must equal runs[0], the output of the whole batch on one thread. Since runs[0] and runs[1] are already compared with each other, this links all three ways of running the stream. I use a separate TempConvModel so that nothing carries over from the earlier runs.

I considered varying fifo_size or the buffer widths through the fixture instead. That would exercise other arithmetic, but it would not address the lifetime of the state, and which values the layer accepts would still have to be checked. The batch size is already part of the forward interface, so these expectations rest on documented behaviour. The expected continuity also agrees with the existing check in which two sequences, given different first frames, produce different results for the same later frame.

The tests should pin exact values across the three boundaries that matter: between samples, between batches and between calls. No arithmetic in the reference changes, and neither do the seeds of the existing tests. The comments at the top of the file and above the recurrent test mention only the passage from sample to sample, so I extend them to cover batches and calls.

@@ -1,8 +1,8 @@
 // Stream layers through the software engine: the frame buffer of
 // BufferTempConv against a naive reference, the dependence of each result
 // on the frames before it, the recurrent state of StatefulRecurrent carried
-// from sample to sample, and operations copied before their first call
-// keeping a state of their own.
+// from sample to sample, both kept from batch to batch and from call to call,
+// and operations copied before their first call keeping a state of their own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,6 +63,20 @@
     }
     return rescale(*tc, y, post);
   }
+
+  // Checks `out`, the outputs for `inputs`, against the reference. `frames`
+  // holds the frames the model ran before; those of `inputs` join it.
+  void expect_follows(const Dense& inputs, const Dense& out, std::vector<Values>* frames) const {
+    const uint32_t count = inputs.dimensions()[0];
+    ASSERT_EQ(out.dimensions(), (Shape{count, kW, kH, kFilters}));
+    for (uint32_t n = 0; n < count; ++n) {
+      frames->push_back(sample_values(inputs, n));
+      const Values expected = reference(*frames);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(out.data<int8_t>()[n * expected.size() + i], expected[i]) << n << " " << i;
+      }
+    }
+  }
 };
 
 TEST(ModelTemporal, BufferTempConvFollowsTheStream) {
@@ -70,18 +84,29 @@
   std::mt19937 gen(6);
   const auto inputs = uint8_samples(Shape{7, kW, kH, kC}, &gen);
   const auto out = m.model->forward(inputs);
-  ASSERT_EQ(out->dimensions(), (Shape{7, kW, kH, kFilters}));
   std::vector<Values> frames;
-  for (uint32_t n = 0; n < 7; ++n) {
-    frames.push_back(sample_values(*inputs, n));
-    const Values expected = m.reference(frames);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(out->data<int8_t>()[n * expected.size() + i], expected[i]) << n << " " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(m.expect_follows(*inputs, *out, &frames));
   // The frame buffer carries over to the next call.
-  const auto next = m.model->forward(uint8_samples(Shape{1, kW, kH, kC}, &gen));
+  const auto last = uint8_samples(Shape{1, kW, kH, kC}, &gen);
+  const auto next = m.model->forward(last);
+  ASSERT_NO_FATAL_FAILURE(m.expect_follows(*last, *next, &frames));
   EXPECT_NE(bytes(*next), bytes(*Dense::create(TensorType::int8, Shape{1, kW, kH, kFilters}, Dense::Layout::RowMajor)));
+}
+
+// The batches a call is divided in are steps of the same stream, and the
+// next call goes on where the last batch ended.
+TEST(ModelTemporal, BufferTempConvFollowsTheStreamAcrossBatches) {
+  for (uint32_t batch_size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(batch_size);
+    TempConvModel m(3);
+    std::mt19937 gen(6);
+    std::vector<Values> frames;
+    for (uint32_t count : {7u, 4u}) {
+      const auto inputs = uint8_samples(Shape{count, kW, kH, kC}, &gen);
+      const auto out = m.model->forward(inputs, batch_size);
+      ASSERT_NO_FATAL_FAILURE(m.expect_follows(*inputs, *out, &frames));
+    }
+  }
 }
 
 // Frame A then B gives another result for B than frame C then B; a batch
@@ -108,6 +133,18 @@
   testing::set_thread_count(testing::max_thread_count());
   EXPECT_EQ(runs[0], runs[1]);
 
+  // One call per frame gives the bytes of the whole batch.
+  TempConvModel stepped(4);
+  sw::Sequence by_frame({stepped.tc});
+  std::vector<char> steps;
+  for (const auto& frame : batch) {
+    const auto outputs = by_frame.forward_samples({frame}, nullptr);
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto b = bytes(static_cast<const Dense&>(*outputs[0]));
+    steps.insert(steps.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(steps, runs[0]);
+
   TempConvModel m(4);
   sw::Sequence ab({m.tc});
   sw::Sequence cb({m.tc});
@@ -150,7 +187,8 @@
 // StatefulRecurrent: seven operations of its own (and the rescale of the
 // graph's tail). With unit projections, A = 1 and no shifts, the output is
 // the running sum of the doubled inputs, kept every second step, minus one:
-// the state carries from one sample to the next.
+// the state carries from one sample to the next, also into the next batch
+// and the next call.
 TEST(ModelTemporal, StatefulRecurrentCarriesItsState) {
   constexpr uint32_t kT = 4, kN = 3;
   auto model = Model::create();
@@ -177,16 +215,22 @@
 
   std::shared_ptr<Dense> x = Dense::create(TensorType::int8, Shape{3, 1, kT, kN}, Dense::Layout::RowMajor);
   for (uint64_t i = 0; i < x->size(); ++i) x->data<int8_t>()[i] = static_cast<int8_t>(i % 5 - 2);
-  const auto out = model->forward(x);
-  ASSERT_EQ(out->dimensions(), (Shape{3, 1, kT / 2, kN}));
+  const auto whole = model->forward(x);
+  // The same samples again, one per batch: the state goes on from the first call.
+  const auto single = model->forward(x, 1);
+  ASSERT_EQ(whole->dimensions(), (Shape{3, 1, kT / 2, kN}));
+  ASSERT_EQ(single->dimensions(), (Shape{3, 1, kT / 2, kN}));
   std::vector<int64_t> state(kN, 0);
-  for (uint32_t n = 0; n < 3; ++n) {
+  for (uint32_t n = 0; n < 6; ++n) {
+    const Dense& out = n < 3 ? *whole : *single;
+    const uint32_t sample = n % 3;
     for (uint32_t t = 0; t < kT; ++t) {
       for (uint32_t c = 0; c < kN; ++c) {
         // The state saturates to internal_state_bits (8).
-        state[c] = saturate(state[c] + 2 * x->data<int8_t>()[(n * kT + t) * kN + c], 8);
+        state[c] = saturate(state[c] + 2 * x->data<int8_t>()[(sample * kT + t) * kN + c], 8);
         if (t % 2 == 1) {
-          EXPECT_EQ(out->data<int32_t>()[(n * kT / 2 + t / 2) * kN + c], state[c] - 1) << n << " " << t << " " << c;
+          EXPECT_EQ(out.data<int32_t>()[(sample * kT / 2 + t / 2) * kN + c], state[c] - 1)
+              << n << " " << t << " " << c;
         }
       }
     }
